When a newly chosen effect is still loading, the parameters panel on screen is taken down without its values being stored. Choosing the previous effect again then brings back an older save instead of what the user last set. A retry left over from one effect can also run after the user has picked another, and so pair one effect's ports with the other's stored entry. Values set on the panel should be stored before it goes, and a leftover retry should be dropped with a log line. The old panel may come down before the new one is made.

The parameters panel holds values that the user sets by hand, and saveCompParams writes them into the "CompParams" entry of the panel's own composition. In doUpdatePatch that call sits after the check for the effect's ports. The comment above it promises that an effect chosen again comes back with the values just set, not with those of the last save. That promise holds only when getSubPatchPatch already answers with ports.

When the ports are not there yet, the !patch branch logs "no comppatch" and calls dropParametersPanel straight away. That function removes the panel and resets mCustomParametersView, and it saves nothing. A later run that does find the ports still calls saveCompParams, but by then there is no panel, and the settings link documents that the call does nothing without one. The values are gone, and only a next effect that loads slowly makes the panel lose them, which makes the fault hard to notice.

Take an effect whose "CompParams" entry holds an amount of 0.5, and suppose the user has since moved the control to 0.8. The user picks a second effect, and the first notice finds no ports. With the present lines the panel is dropped, the entry still says 0.5, and going back to the first effect shows 0.5. With the new lines saveCompParams runs while the panel still exists, so the entry becomes 0.8 and the first effect comes back with 0.8. The same holds if the user picks the first effect again and it needs a moment to reload.

The second weakness lies in the retry timer. Its callback captures only this, and after one second it posts "UpdatePatch" without looking at which effect the retry was meant for. Selecting an effect makes it current at once, whereas its own "UpdatePatch" comes only after the next frame. If the timer fires between those two moments, the handler works for the new effect, although the ports it gets may still be those of the earlier one.

Suppose effect A is still loading with a retry pending, the user picks B, and A's ports turn up just before the timer fires. The path is taken from the current composition, so it is B's, while the patch is A's. The panel is then built on A's ports, given B's stored values and labelled with B's path. When B's own notice arrives, saveCompParams stores A's parameters under B's entry. With the new lines the callback compares B's path with the captured path of A, finds them different and returns, so B's entry stays intact.

For the first fault I move the save ahead of the port lookup and take the old panel down in the same place. The run then has one point at which the panel goes, directly after its values are stored. The separate dropParametersPanel calls in the !patch branch and in the two branches at the end become redundant. I could add a second saveCompParams call to the !patch branch alone, but that would leave three places that take the panel down and two that save, and the next change could easily miss one.

I also consider putting the save inside dropParametersPanel. I prefer to leave that function as a plain removal, because the order matters to the caller: the save has to come before the stored entry is read. A save hidden in the drop call at the end would run after the new panel is made, and when both panels belong to the same effect they share the same ports. A comment on the function states what its caller must do first.

For the retry, the obvious alternative is to compare the current composition with the one that the ports belong to and treat a difference as still loading. That is stricter, but it relies on the loaded composition reporting its path exactly as the picker's entry does, and I would have to check that. If the two were spelled differently, a working effect would lose its panel. Comparing the current effect's path with the path the retry was scheduled for uses the same source on both sides, so it carries no such risk.

Dropping the retry must not leave the hosts' picture held. The new effect has its own notice coming after its next frame, and that run releases the hold or schedules a retry under its own path. A run of doUpdatePatch probably also cancels whatever retry is pending, so a leftover retry should exist only while the new effect's notice is still outstanding. I compare paths instead of pointers, because the same effect may come back as a different Composition object and its retry should then still count.

The early return for a missing renderer or missing clients stays ahead of the save. The panel is not taken down there, so nothing is lost. During the retries saveCompParams now runs on each attempt, but after the first one there is no panel and the call has nothing to write.

One order does change: the old panel is removed before makeParametersPanel runs, not after. Everything here happens in one pass on the main thread, so the window should not be drawn in between. During that call parametersPanel() answers null instead of the outgoing panel, which seems right for a panel whose values are already stored. The new panel still gets its path and its stored values in the same order as today.

Tests should pin down both faults. One shows a panel, changes a value, lets effectPatch answer null for the next notice, and checks that saveCompParams is called while parametersPanel() is still set. Another leaves a retry pending for one effect, selects a second one, offers the first effect's ports, advances the clock by one second and checks that no panel is made. A third keeps the effect unchanged and checks that the retry still builds the panel once the ports appear.

@@ -1,7 +1,9 @@
 // The agent controller's answer to "UpdatePatch": the parameters panel of the
 // effect the root composition has just loaded, the retries while the effect
 // is still loading, and the release of the display hold that a new effect
-// put on the hosts' picture.
+// put on the hosts' picture. The values set on a panel are stored before it
+// is taken down, whether or not the next effect has loaded by then, and a
+// retry serves only the effect it was scheduled for.
 #include "engine/AppController.h"
 
 #include <chrono>
@@ -21,6 +23,8 @@
 
 }  // namespace
 
+// Only takes the panel down: the caller stores its values first
+// (saveCompParams), since without a panel there is nothing left to save.
 void AppController::dropParametersPanel() {
     if (!mCustomParametersView) return;
     mCustomParametersView->remove();
@@ -38,7 +42,16 @@
         return;
     }
     ++mUpdatePatchRetries;
-    mUpdatePatchRetry = afterDelay(1s, [this] {
+    mUpdatePatchRetry = afterDelay(1s, [this, path] {
+        // Another effect chosen meanwhile has a notice of its own coming, after
+        // the next frame, which also sees to the display hold. Until then the
+        // loaded ports may still be the earlier effect's: a panel built on
+        // them now would get the new effect's stored values, and its own would
+        // later be saved as the new effect's.
+        if (pathOf(currentEffectsComposition().get()) != path) {
+            KestromLog("another effect was chosen; no retry for %@", path);
+            return;
+        }
         // The notice is delivered at once; its handler sees that it is a retry.
         mRetryingUpdatePatch = true;
         mCenter.post("UpdatePatch");
@@ -60,10 +73,17 @@
         return;
     }
 
+    // The panel on screen goes in every case below, and its values are saved
+    // first: before the ports are looked for, because an effect still loading
+    // has none and the later tries find no panel to save; and before the new
+    // effect's entry is read, so an effect chosen again comes back with the
+    // values just set rather than those of the last save.
+    mSettingsPersistence->saveCompParams();
+    dropParametersPanel();
+
     const std::shared_ptr<graph::PublishedPorts> patch = getSubPatchPatch();
     if (!patch) {
         KestromLog("no comppatch");
-        dropParametersPanel();
         if (c) {
             KestromLog("retry");
             // Without a camera the effect has no frame to load on: no retry,
@@ -80,14 +100,11 @@
     }
     mUpdatePatchRetries = 0;
 
-    // The panel on screen keeps its values: saved before the new effect's
-    // entry is read, so an effect chosen again comes back with the values
-    // just set rather than those of the last save.
-    mSettingsPersistence->saveCompParams();
-
     // A restored setting may have loaded the effect before the picker chose
     // it again: its own path then.
     const std::string path = c ? pathOf(c.get()) : pathOf(patch->composition().get());
+    // Read after the save above: the panel just taken down may have been this
+    // very effect's.
     foundation::Value stored;
     if (std::optional<foundation::Dictionary> all = mDefaults.dictionaryForKey("CompParams")) {
         if (auto found = all->find(path); found != all->end()) stored = found->second;
@@ -109,9 +126,7 @@
     if (!panel || panel->minimumSize() == controller::Size{}) {
         // The effect has nothing to set.
         panel.reset();
-        dropParametersPanel();
     } else {
-        dropParametersPanel();
         mCustomParametersView = std::move(panel);
         mCustomParametersView->setCompositionID(path);
         mCustomParametersView->setParameters(stored);
